The side-table tests treat an empty result as a thrown failure, but the partner limits lookup and the agreement enumeration signal it by returning false. Cover both for the no-rows case, including that the caller's record stays untouched, because callers rely on that.

The header comment says that the fake returns no rows and that single-row getters are therefore expected to throw. That is not true of `GetDefragmentationOption`: its interface promises false, with `option` untouched, when the partner has no record. `IForwardIterator::Next` makes the same promise once a sequence is exhausted, and an enumeration over an empty table is exhausted at its first call. The present checks on `DefragmentationOption` end with the text of its DELETE statement, which says nothing about what a caller gets back when no row matches.

I put these checks in a separate test in the same suite, because they concern return values and the caller's record rather than MySQL text. The fake needs no scripting, since its `Rows` vector is empty by default. I do not pin the SELECT text of `GetDefragmentationOption` here: the header does not state its column list, so an exact string would be a guess that has to be checked against the implementation first.

The records passed in must differ from default-constructed ones, otherwise an implementation that clears its output before looking for a row would go unnoticed. For example, an option with `Id` 5, `PartnerId` 1 and limits 20, 80, 60 and 3 goes into a lookup for partner 1. The expected result is false, with all six values still in place. If the lookup reset the record, the limits would become -1 and the comparison would fail. At present such a reset would pass, as long as the statement texts stayed the same.

The agreement record gets the same treatment: `PartnerId` 1, `UserId` 2 and two short texts must survive a `Next` that returns false. Both structs have a defaulted `operator==`, so one comparison covers every member. The header comment also has to change, so that it expects a throw only from getters that return their record and mentions the calls that answer false.

@@ -2,8 +2,9 @@
  * Pins the exact MySQL text each side-table persistency class prepares, by calling each method
  * once against FakeSqlConnection and comparing the newest entry in Prepared. Inserts use plain ?
  * markers, while WHERE clauses number their parameters from ?101. The fake returns no rows, so
- * single-row getters are expected to throw, yet their statement text was already recorded and is
- * checked after the failure.
+ * getters that return their record are expected to throw, yet their statement text was already
+ * recorded and is checked after the failure. Calls that answer an empty result with false are
+ * checked for leaving the caller's record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -106,5 +107,24 @@
     EXPECT_EQ(last(), "DELETE FROM DefragmentationOption WHERE (DefragmentationOption.PartnerId = ?101)");
 }
 
+// An empty result is no error for these calls: they return false, and the record the caller passed
+// in keeps what it held.
+TEST(GoldenSideTablesTest, EmptyResultsReturnFalseAndLeaveTheRecordUntouched) {
+    FakeSqlConnection connection;
+
+    DefragmentationOptionPersistencySql options(connection);
+    // Every member differs from its default, so a record that was reset would show.
+    const DefragmentationOption heldOption{5, 1, 20, 80, 60, 3};
+    DefragmentationOption option = heldOption;
+    EXPECT_FALSE(options.GetDefragmentationOption(1, option));
+    EXPECT_EQ(option, heldOption);
+
+    EulaPersistencySql eulas(connection);
+    const EulaInfo heldEula{1, 2, "n", "r", {}, {}, {}};
+    EulaInfo eula = heldEula;
+    EXPECT_FALSE(eulas.EnumerateEulaInfos()->Next(eula));
+    EXPECT_EQ(eula, heldEula);
+}
+
 }  // namespace
 }  // namespace sqltest
